The weapon placement image test spells out twice how to capture a frame with the weapon camera switched off and its culling mask restored. That sequence should exist in one place, so the two measurements cannot drift apart. Captures, their order, saved names and checks stay unchanged.

WeaponPixels and GunShownPastTheArms each need a reference frame without the weapon. Both get it with the same five statements: fetch the camera from Cam()->WeaponCamera, remember its cullingMask, set the mask to 0, capture under name + "_bare", and put the mask back. Only the local variable's name differs, without in one and bare in the other. The restore is the part that matters most. If one copy lost it, the weapon would stay hidden in later captures, and the resulting failure would point at the weapon's placement instead of at the test.

I move the sequence into a fixture method, CaptureBare, which takes the same base name, adds the "_bare" suffix itself and returns the frame by value. Another option is a scope guard that restores the mask, but each site wraps a single capture, so a guard would still leave the fetch, the zeroing and the suffix repeated. Merging the two measurements is no better, because one compares against the full weapon and the other against the gun with its arms disabled.

Order needs care, since each capture probably advances the world by a frame. In WeaponPixels I keep the with frame as a named local, so it is taken before CaptureBare runs. Nesting both captures as arguments of Difference would leave their order unspecified. In GunShownPastTheArms, gunOnly is already captured and the arms are enabled again before the bare frame is taken, and covered is still computed after gun.

Take the name "hip_0" and a mask of -1. Today either method sets the mask to 0, captures as "hip_0_bare" and returns the mask to -1. With the helper, both do exactly that through the same code, so the frames being compared and the saved picture names are the same. No new case is needed: the existing expectations on the weapon's pixels and on the visible share of the gun already exercise both paths.

@@ -57,15 +57,19 @@
         if (out) gl->SaveFramePng(std::string(out) + "/" + name + ".png");
         return gl->LastCapture();
     }
+    // A frame with the weapon camera off (captured as `name` + "_bare"); its mask is put back.
+    CapturedFrame CaptureBare(const std::string& name) {
+        Camera* weaponCam = Cam()->WeaponCamera.Get();
+        const int mask = weaponCam->cullingMask;
+        weaponCam->cullingMask = 0;
+        const CapturedFrame bare = Capture(name + "_bare");
+        weaponCam->cullingMask = mask;
+        return bare;
+    }
     // The weapon's pixels this frame: the frame against one with the weapon camera off.
     Drawn WeaponPixels(const std::string& name) {
         const CapturedFrame with = Capture(name);
-        Camera* weaponCam = Cam()->WeaponCamera.Get();
-        const int mask = weaponCam->cullingMask;
-        weaponCam->cullingMask = 0;
-        const CapturedFrame without = Capture(name + "_bare");
-        weaponCam->cullingMask = mask;
-        return Difference(with, without);
+        return Difference(with, CaptureBare(name));
     }
     // The share of the top of the gun (drawn without the arms) that stays in view with the arms.
     float GunShownPastTheArms(WeaponBehavior* w, const std::string& name) {
@@ -74,12 +78,7 @@
         for (SkinnedMeshRenderer* r : arms) r->SetEnabled(false);
         const CapturedFrame gunOnly = Capture(name + "_gun");
         for (SkinnedMeshRenderer* r : arms) r->SetEnabled(true);
-        Camera* weaponCam = Cam()->WeaponCamera.Get();
-        const int mask = weaponCam->cullingMask;
-        weaponCam->cullingMask = 0;
-        const CapturedFrame bare = Capture(name + "_bare");
-        weaponCam->cullingMask = mask;
-        const Drawn gun = Difference(gunOnly, bare);
+        const Drawn gun = Difference(gunOnly, CaptureBare(name));
         const Drawn covered = Difference(full, gunOnly);
         // The top of the gun (its upper half in the view: the slide, receiver and sights; a
         // pistol's grip below is in the hand).
